On a mounted card, replacing a file in the root empties the old one before any new byte is written. If the write then fails, the old contents are lost, and the cut-short file later reads back as a good one. A failed replacement should leave the old file whole wherever the card has room for both versions, and a failed write should not leave a partial file behind. Where both versions do not fit, replacing must still work if the new contents fit in the old file's place. A failed read should likewise leave the caller's buffer unchanged.

On the mounted route, `WriteMounted` looks for a file of the given name and opens either that file or a new path with `O_WRONLY | O_CREAT | O_TRUNC`. The truncation happens at `open`, so the old contents are gone before the first `write` runs. Everything that can go wrong later, such as a full area, an I/O error, or a failing `fsync` or `close`, is reported as `Failed` when there is nothing left to go back to.

The second half of the problem is what stays behind. The loop breaks on `n <= 0`, the descriptor is closed, and the file keeps whatever bytes it received. A later `ReadMounted` cannot tell that file from a complete one, because it reads to the end and returns `Ok`. This matters to a real caller: `CardToolWorker` reads the card settings file into `kept`, clears `kept` only when the status is not `Ok`, and writes it back if it is not empty. A truncated settings file would therefore be carried forward as if it were good.

Take a `Default_Folder.ini` of 6000 bytes that is replaced by 8000 bytes, where the first `write` takes 4096 bytes and the next one fails. Today the call returns `Failed`, the card holds 4096 bytes of the new contents, and the 6000 old bytes are lost. I want the same failure to return `Failed` with the 6000 old bytes still under that name.

The usual answer fits here: write the new contents to a second file in the same directory, sync it, and `rename` it over the old one. The rename happens only after the whole contents have been written, synced and closed without error, so a failure before it never touches the old file. The path passed to `rename` is the one `MountedFile` found, so the file keeps its own spelling even when the caller's `name` differs in case. The alternative would be to read the old contents into memory and write them back after a failure, but that asks a card that has just refused a write to accept another one, so I reject it.

The staging file gets one fixed name rather than a random one. If the card is pulled halfway, a leftover may remain, and the next replacement opens the same name with `O_TRUNC` and reuses it, so leftovers do not pile up. I choose a name in 8.3 form and in capitals, because it should need only a single slot in a FAT root directory, where slots are limited.

Staging has a cost: for a moment the area must hold both versions. A replacement that succeeds today on a nearly full card would start to fail, and that is not acceptable. So when staging fails with `ENOSPC`, I fall back to overwriting in place, as the code does now. The fallback is tied to that one errno. After an `EIO`, for example, overwriting the old file on a card that is misbehaving would be the very loss I want to prevent.

The fallback also needs a check of its own, because overwriting in place is pointless if the new contents cannot fit at all. The room that counts is the free space plus what the old file occupies. I take the latter from `st_blocks`, which counts units of 512 bytes and includes the unused tail of the last cluster; using the plain file size could refuse a write that would just fit. With 10 MiB free and an old file of 40 MiB, 45 MiB of new contents fail to stage, pass the check against 50 MiB and are written in place. With 60 MiB the check fails and the old file survives, whereas today it is emptied and filled until the space runs out.

To choose between these paths I need the cause of a failure, not just a boolean, so the write loop becomes a helper that returns 0 or an errno. A `write` that returns 0 for a non-zero count sets no errno, so I map it to `EIO` instead of picking up a stale value. The helper removes its file when a step after `open` fails. That covers the staging file, a file that did not exist before, and an in-place overwrite that breaks off. In the last case the old contents are already gone, and a missing file is more honest than a truncated one. If `open` itself fails, nothing is removed, since the helper has not changed anything.

`rename` brings two differences that I have to make up for. First, it does not check the permissions of the file it replaces, so a write-protected file that `open` normally refuses today would suddenly be replaced. I therefore check for a regular file and for `W_OK` before staging, and a directory of that name still gives `Failed`. Second, the header promises that the bytes have reached the card when `Ok` comes back, and after a rename that includes the directory entry. So I `fsync` the mount directory and report `Failed` if that does not work. In that one case the new contents are already under the name, but they are complete.

`ReadMounted` has the same weakness in a smaller form. It clears `data` once the file is open and appends as it reads. If `data` holds two bytes and a file of 100000 bytes gives 65536 bytes before the next `read` fails, the caller gets `Failed` and a vector of 65536 bytes. Collecting into a local vector and swapping it into `data` only on success leaves the two bytes alone. Both branches already return the right status, so no status changes here.

A name that is not on the card yet needs no staging, since there are no old contents to protect. It is written directly, and removing it on failure is enough. That also avoids asking for an extra directory slot when the root is nearly full. I leave the raw route alone, because `FatRoot::WriteFile` is declared to write its clusters first, then both FATs, then the directory, so it probably keeps the old entry until late already.

Tests should pin down that a replacement over a temporary mount directory gives the new bytes, keeps the old spelling and leaves exactly one file in the directory. A directory of the requested name should give `Failed` and leave no staging file. Putting a directory where the staging file goes is a cheap way to force a failure, after which the old contents must still read back in full. The `ENOSPC` paths need a small file system of limited size, so they probably belong in a separate test that can be skipped where mounting is not allowed.

@@ -3,13 +3,18 @@
  * drive up by its letter and branch on its mount point: with one, ordinary file calls go through
  * the mounted file system; without one, the disk is opened raw, FatRoot loads the area and then
  * handles the file. On the raw route a step runs only when the one before it succeeded, so the
- * first failure is the one reported.
+ * first failure is the one reported. On the mounted route a file already there is replaced by a
+ * staged copy that takes over its name, so a write that fails leaves the old contents; the file is
+ * overwritten in place only where the area has no room for both.
  */
 #include "toolbox/core/CardRootFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 
@@ -22,6 +27,10 @@
 namespace {
 
 using platform::FatRoot;
+
+// Where a replacement is gathered before it takes over the old file's name. The name is fixed, so
+// that one left by a card pulled too early is reused by the next replacement.
+constexpr char kStageName[] = "~CARDNEW.TMP";
 
 // NoRoom and BadName are folded into NoArea, so the caller cannot tell them apart; a status not
 // listed here becomes Failed.
@@ -50,40 +59,85 @@
   return std::nullopt;
 }
 
+// Whether size bytes fit into the area's free room once the room that file takes is given back.
+bool FitsInPlaceOf(const std::filesystem::path& file, size_t size) {
+  std::error_code error;
+  const auto room = std::filesystem::space(file, error);
+  struct stat info;
+  if (error || ::stat(file.c_str(), &info) != 0) return false;
+  // st_blocks counts units of 512 bytes and takes in the unused tail of the last cluster.
+  return size <= room.available + uint64_t(info.st_blocks) * 512;
+}
+
+// Brings a directory's entries to the card, as a rename is not covered by the file's own fsync.
+bool SyncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && ok;
+}
+
 CardFileStatus ReadMounted(const std::string& mountPoint, const std::string& name, std::vector<uint8_t>& data) {
   const auto path = MountedFile(mountPoint, name);
   if (!path) return CardFileStatus::NotFound;
   const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return CardFileStatus::Failed;
-  // Cleared only once the file is open, so an earlier failure leaves data as it was; a read that
-  // breaks off leaves the bytes got so far.
-  data.clear();
+  // Gathered apart from data, so a read that breaks off leaves data as it was.
+  std::vector<uint8_t> bytes;
   uint8_t buffer[65536];
   ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) data.insert(data.end(), buffer, buffer + n);
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
   ::close(fd);
-  return n == 0 ? CardFileStatus::Ok : CardFileStatus::Failed;
+  if (n != 0) return CardFileStatus::Failed;
+  data.swap(bytes);
+  return CardFileStatus::Ok;
 }
 
-CardFileStatus WriteMounted(const std::string& mountPoint, const std::string& name, const std::vector<uint8_t>& data) {
-  const auto existing = MountedFile(mountPoint, name);
-  // A file already there keeps its own spelling and is overwritten, even when name differs from it
-  // in case.
-  const std::filesystem::path path = existing ? *existing : std::filesystem::path(mountPoint) / name;
+// Creates or empties the file at path, writes data to it and syncs it. Gives 0, or the errno of the
+// first step that failed; a file cut short is removed, so that it cannot pass for a whole one.
+int WriteWhole(const std::filesystem::path& path, const std::vector<uint8_t>& data) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return CardFileStatus::Failed;
+  if (fd < 0) return errno;
+  int error = 0;
   size_t at = 0;
   while (at < data.size()) {
     // write may take fewer bytes than asked, so the loop goes on from at until all are taken or a
     // call fails.
     const ssize_t n = ::write(fd, data.data() + at, data.size() - at);
-    if (n <= 0) break;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      break;
+    }
     at += size_t(n);
   }
-  const bool ok = at == data.size() && ::fsync(fd) == 0;
-  // close stands first in the condition so that the descriptor is released even when ok is false;
-  // its own error also makes the write fail.
-  return ::close(fd) == 0 && ok ? CardFileStatus::Ok : CardFileStatus::Failed;
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  // close stands first in the condition so that the descriptor is released even after an error; its
+  // own error also makes the write fail.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) ::unlink(path.c_str());
+  return error;
+}
+
+CardFileStatus WriteMounted(const std::string& mountPoint, const std::string& name, const std::vector<uint8_t>& data) {
+  const auto existing = MountedFile(mountPoint, name);
+  const std::filesystem::path root(mountPoint);
+  if (!existing) return WriteWhole(root / name, data) == 0 ? CardFileStatus::Ok : CardFileStatus::Failed;
+  // rename does not ask whether the old file may be written, so that is settled here.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(*existing, error) || ::access(existing->c_str(), W_OK) != 0)
+    return CardFileStatus::Failed;
+  const std::filesystem::path staged = root / kStageName;
+  int failure = WriteWhole(staged, data);
+  if (failure == 0) {
+    // The file already there keeps its own spelling, even when name differs from it in case.
+    if (::rename(staged.c_str(), existing->c_str()) == 0)
+      return SyncDirectory(mountPoint) ? CardFileStatus::Ok : CardFileStatus::Failed;
+    failure = errno;
+    ::unlink(staged.c_str());
+  }
+  // Without room for both, the old file gives way first, but only when the new bytes then fit.
+  if (failure != ENOSPC || !FitsInPlaceOf(*existing, data.size())) return CardFileStatus::Failed;
+  return WriteWhole(*existing, data) == 0 ? CardFileStatus::Ok : CardFileStatus::Failed;
 }
 
 }  // namespace
